On the level-complete card, a win with all three stars ends the same way as a weaker one: the last star lands and the row stands still. A perfect result deserves its own moment. Once the third star has landed, the three stars should bounce briefly one after another and return to their normal size. Wins with fewer stars should look as they do now.

Each earned star flies in with a tween of 500 ms, delayed by 150 ms times its number `i`, and ends at a scale of 0.8. The options set a "star" sound in `onStart` but no `onComplete`, so nothing follows a landing. With one star the card's star animation ends at 650 ms, with three at 950 ms, and the full row gets no acknowledgement of its own beyond the extra stars.

The moment I need is the landing of star 3, and its own tween already knows it. I could schedule a timer with `loops_.after`, but that would repeat the 950 ms figure in a second place and drift if the delay or duration changed. Setting `onComplete` when `i` is 3 ties the bounce to the landing itself. It also needs no separate test of the reward, because star 3 only flies in when the whole row is earned. The loop around this tween probably leaves trainings out, since they earn no stars, so they should get no bounce either.

The bounce goes into a method of its own, `starWave`, next to `pulse`. Every star grows from 0.8 to 0.9 in 150 ms and shrinks back to 0.8 in 150 ms, and each star starts 120 ms after the one before it. A row star is about 100 units wide at 0.8, so the peak adds roughly 12 units, which is visible without crowding the limit marks much. Unlike `pulse`, it runs once: an endless motion would compete with the new-pack notice and the buttons. I add no sound, because a win that opens a pack probably already plays "tada" at about the same time.

For a reward of 3, the present code has the row at rest from 950 ms on. With the bounce, star 1 moves from 950 to 1250 ms, star 2 from 1070 to 1370 ms and star 3 from 1190 to 1490 ms, after which all three are at 0.8 again. For a reward of 2, the last landing is at 800 ms, `i` never reaches 3, and the animation is the same as now.

The tweens go through `loops_`, as in `pulse`, so leaving the card in the middle of the bounce should cancel them along with the rest; that matters because the callbacks hold `this`. The callback for the shrink keeps a weak pointer, so it does not prolong a star's life, and a place without an image is passed over. A test should check that with three stars the first star's scale is above 0.8 at about 1100 ms and that all three are back at 0.8 by 1500 ms. It should also check that with two stars both stay at 0.8 after 800 ms. An existing test that samples a three-star row between 950 and 1490 ms would see the new motion, so that still has to be checked.

@@ -214,6 +214,9 @@
                 o.delay = 150.0 * i;
                 o.easing = platform::easing::inOutBack;
                 o.onStart = [] { SOUND_CLASS.playSfx("star"); };
+                // Star 3 flies in only when the whole row is earned, and it is the last to land, so
+                // its landing starts the celebration.
+                if (i == 3) o.onComplete = [this] { starWave(); };
                 loops_.tween(star, {{"xScale", 0.8}, {"yScale", 0.8}}, o);
             }
         // The notice comes in after 800 ms and starts the buttons' fade itself, so exactly one of
@@ -273,6 +276,29 @@
         fadeInButtons();
     }
 
+    // Bounces the three stars once, one after another. Star 1 starts at once and each further star
+    // 120 ms after the one before it; a bounce takes 300 ms, so the wave is over after 540 ms. It
+    // makes no sound, since the new-pack notice may be playing its own at that time.
+    void starWave() {
+        constexpr double rest = 0.8;  // the scale the fly-in ends at
+        constexpr double peak = 0.9;
+        for (size_t i = 0; i < stars_.full.size(); ++i) {
+            if (!stars_.full[i]) continue;
+            // Weak for the same reason as the notice: a callback must not keep the star alive after
+            // the card.
+            std::weak_ptr<platform::DisplayObject> star = stars_.full[i];
+            platform::transition::TransitionOptions up;
+            up.time = 150;
+            up.delay = 120.0 * static_cast<double>(i);
+            up.onComplete = [this, star] {
+                platform::transition::TransitionOptions down;
+                down.time = 150;
+                loops_.tween(star, {{"xScale", rest}, {"yScale", rest}}, down);
+            };
+            loops_.tween(star, {{"xScale", peak}, {"yScale", peak}}, up);
+        }
+    }
+
     // Grows the text by 5% in 600 ms, shrinks it back in 600 ms and then calls itself, so the 1.2
     // s cycle runs until the loops are cancelled.
     void pulse(std::weak_ptr<platform::Text> notice) {
